In the test double for prompts, a request that is not a message box is recorded as if it were an Information message, although the recorded entry's own default message kind is Plain. A test that picks out informational messages by their kind therefore also picks up file, colour, number, text, item and dialog requests. Those requests should be recorded as Plain, while message boxes keep the kind they were asked with. The rule that turns a scripted answer into a result is also repeated in ten methods. It should be stated once, with answers, cancels and wrongly typed answers giving the results they give today.

Almost every method of RecordingPrompts that stands in for a dialog does the same two things. It pushes an entry describing the request onto m_asked, then it calls next() and checks whether the answer has the type it needs. RunDialog is the exception, because it records but takes no answer. Both halves are written out by hand in each method, and the recording half contains a real mistake.

The mistake comes from the positional braces. An entry is built as a list of six values, and the methods that have nothing to say about a message kind or buttons put {} in those positions. For the messageKind member, {} is not a way of saying "leave the default". It is an explicit initializer, so it value-initializes the enum to zero and the default member initializer in Asked is ignored.

Zero in Prompts::MessageKind is Information, because that is the first enumerator, while Asked declares Plain as the default for messageKind. So a colour request, a save dialog or a run of the about dialog is recorded as an Information message. The entry's kind string is still correct, which is probably why this is easy to miss: a test that looks at kind first never notices the wrong messageKind.

Take a test that calls GetColor with the title "Pick" and no queued answer. Under the present lines the entry has kind "color", title "Pick", an empty text and messageKind Information, and the method returns an invalid QColor. Under the new lines the kind, title, text and returned colour are identical, but messageKind is Plain. A check that counts entries whose messageKind is Information goes from one to zero for that request, which is the correct count.

The smallest repair would be to replace the second-to-last {} with Prompts::MessageKind::Plain in every list. I don't want that, because it copies the default of Asked into each recording method and leaves the reader counting positions to see which value is which. The next method written in that style could put {} back just as easily. Shortening the lists to omit the trailing members would give the right values, but it would probably draw missing-initializer warnings in some builds and is still positional.

Instead, I start each entry from a default-constructed Asked and assign the members by name. A file-local function newEntry sets kind, title and text, which every request has, and leaves the rest at the defaults that Asked gives them. A message then assigns messageKind, buttons and parent, and an item request assigns items and current. Nothing else mentions a message kind at all, so the wrong value has nowhere to come from.

The four file methods record exactly the same members: the caption as the title, the directory as the text, and the filter. They differ only in the kind string, which is "open", "opens", "save" or "dir". I give them a fileEntry function on top of newEntry, so that the mapping from a FileRequest to an entry exists once. Each of those methods then reduces to recording its entry and returning its answer.

The answer side gets the same treatment. Each of the ten answering methods tests that the optional is filled, tests holds_alternative for its type, and then calls get with that type again. The type is named twice and the two have to agree. A template answerAs<T> makes it a single choice and returns an optional<T>, which is already the return type of GetItem, GetText, GetDouble and GetInt, so those can return it directly.

The methods that signal a cancel with an empty value use value_or on that optional, with QString(), QStringList() or QColor() as the argument. Message is different. Its fallback is a call to Prompts::FallbackAnswer, and value_or would evaluate that argument even when a button was scripted. I keep the explicit branch there, so the fallback is still computed only when no usable button came out of the queue.

The exact-type rule must survive, because the comment in GetDouble documents it. With AnswerValue(5) queued, GetDouble gives nullopt today, since the variant holds an int, and AnswerValue(5.0) gives 5.0. answerAs<double> uses the same holds_alternative test, so both results stay as they are. It would be tempting to let an int answer a double request while I am here, but that changes what a scripted test gets and is not needed for the recording problem.

A cancel needs a little care, because there are two ways to have no answer. An empty queue yields an empty optional, while AnswerCancel queues a variant that holds nullopt_t, so the optional from next() is filled. answerAs handles the first with its test of the optional and the second with its type test, and both come out as an empty optional<T>. An empty QString that was scripted deliberately is still a value in GetText, distinct from a cancel.

Order matters too. The request has to be in m_asked before the answer is taken, so that a test can see what was asked even when the queue is empty. I keep recording and answering as two separate statements in that order. The number methods also depend on it, because recordNumber writes to m_asked.back(), so the call stays directly after the push in GetDouble and GetInt.

The header does not have to change. newEntry, fileEntry and answerAs need only the public types Asked and Answer, so they can live in an anonymous namespace in this source file rather than as private members. The tests keep the same interface. The one thing they can observe is messageKind on requests other than messages, and a test that relied on Information there would be relying on the mistake, though a quick search for uses of messageKind is still worthwhile.

A test should pin the recording down from both sides. It should ask for a file, a colour, a number and a dialog run, and expect messageKind Plain and empty buttons on each entry. It should also send a Warning message and expect Warning, the offered buttons and the parent to be recorded. For answers, a useful set is a matching value, a queued cancel, an empty queue and a wrong type, such as a QStringList given to GetOpenFileName, which must still return an empty string and use up the answer.

@@ -8,6 +8,37 @@
 #include "RecordingPrompts.h"
 
 #include <QDialog>
+
+namespace {
+
+// Starts the entry of a request. What neither this nor the caller sets keeps the default that
+// Asked gives it, so the messageKind of anything but a message is Plain.
+RecordingPrompts::Asked newEntry(const QString& kind, const QString& title, const QString& text)
+{
+    RecordingPrompts::Asked asked;
+    asked.kind = kind;
+    asked.title = title;
+    asked.text = text;
+    return asked;
+}
+
+RecordingPrompts::Asked fileEntry(const QString& kind, const Prompts::FileRequest& request)
+{
+    RecordingPrompts::Asked asked = newEntry(kind, request.caption, request.directory);
+    asked.filter = request.filter;
+    return asked;
+}
+
+// The answer if it holds exactly a T. Empty for no answer, a cancel or an answer of another type.
+template <typename T>
+std::optional<T> answerAs(const std::optional<RecordingPrompts::Answer>& answer)
+{
+    if (answer && std::holds_alternative<T>(*answer))
+        return std::get<T>(*answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Takes the front answer off whatever its type. A scripted cancel comes back as an optional
 // holding nullopt_t, an empty queue as an empty optional; callers test for the type they want, so
@@ -23,33 +54,31 @@
 
 QMessageBox::StandardButton RecordingPrompts::Message(const Prompts::MessageRequest& request)
 {
-    m_asked.push_back({"message", request.title, request.text, {}, request.kind, request.buttons});
-    m_asked.back().parent = request.parent;
-    const auto answer = next();
-    if (answer && std::holds_alternative<QMessageBox::StandardButton>(*answer))
-        return std::get<QMessageBox::StandardButton>(*answer);
+    Asked asked = newEntry("message", request.title, request.text);
+    asked.messageKind = request.kind;
+    asked.buttons = request.buttons;
+    asked.parent = request.parent;
+    m_asked.push_back(asked);
+    if (const auto button = answerAs<QMessageBox::StandardButton>(next()))
+        return *button;
     // Reached with no answer, a cancel or an answer that isn't a button.
     return Prompts::FallbackAnswer(request);
 }
 
 std::optional<QString> RecordingPrompts::GetItem(const Prompts::ItemRequest& request)
 {
-    m_asked.push_back({"item", request.title, request.label, request.items, {}, {}});
-    m_asked.back().current = request.current;
-    const auto answer = next();
+    Asked asked = newEntry("item", request.title, request.label);
+    asked.items = request.items;
+    asked.current = request.current;
+    m_asked.push_back(asked);
     // The text is returned unchecked, so it needn't be one of request.items.
-    if (answer && std::holds_alternative<QString>(*answer))
-        return std::get<QString>(*answer);
-    return std::nullopt;
+    return answerAs<QString>(next());
 }
 
 std::optional<QString> RecordingPrompts::GetText(const Prompts::TextRequest& request)
 {
-    m_asked.push_back({"text", request.title, request.label, {}, {}, {}});
-    const auto answer = next();
-    if (answer && std::holds_alternative<QString>(*answer))
-        return std::get<QString>(*answer);
-    return std::nullopt;
+    m_asked.push_back(newEntry("text", request.title, request.label));
+    return answerAs<QString>(next());
 }
 
 // Fills in m_asked.back(), so the caller has to push its entry first.
@@ -64,72 +93,52 @@
 
 std::optional<double> RecordingPrompts::GetDouble(const Prompts::NumberRequest& request)
 {
-    m_asked.push_back({"double", request.title, request.label, {}, {}, {}});
+    m_asked.push_back(newEntry("double", request.title, request.label));
     recordNumber(request);
-    const auto answer = next();
     // Types aren't converted: AnswerValue(5) queues an int, which counts as a cancel here, while
     // AnswerValue(5.0) is returned.
-    if (answer && std::holds_alternative<double>(*answer))
-        return std::get<double>(*answer);
-    return std::nullopt;
+    return answerAs<double>(next());
 }
 
 std::optional<int> RecordingPrompts::GetInt(const Prompts::NumberRequest& request)
 {
-    m_asked.push_back({"int", request.title, request.label, {}, {}, {}});
+    m_asked.push_back(newEntry("int", request.title, request.label));
     recordNumber(request);
-    const auto answer = next();
     // The recorded minimum and maximum don't limit the answer.
-    if (answer && std::holds_alternative<int>(*answer))
-        return std::get<int>(*answer);
-    return std::nullopt;
+    return answerAs<int>(next());
 }
 
 // The start directory is recorded as the text. Only a QString answers; a QStringList, even of one
 // file, gives the empty string of a cancel.
 QString RecordingPrompts::GetOpenFileName(const Prompts::FileRequest& request)
 {
-    m_asked.push_back({"open", request.caption, request.directory, {}, {}, {}});
-    m_asked.back().filter = request.filter;
-    const auto answer = next();
-    return answer && std::holds_alternative<QString>(*answer) ? std::get<QString>(*answer)
-                                                              : QString();
+    m_asked.push_back(fileEntry("open", request));
+    return answerAs<QString>(next()).value_or(QString());
 }
 
 QStringList RecordingPrompts::GetOpenFileNames(const Prompts::FileRequest& request)
 {
-    m_asked.push_back({"opens", request.caption, request.directory, {}, {}, {}});
-    m_asked.back().filter = request.filter;
-    const auto answer = next();
-    return answer && std::holds_alternative<QStringList>(*answer) ? std::get<QStringList>(*answer)
-                                                                  : QStringList();
+    m_asked.push_back(fileEntry("opens", request));
+    return answerAs<QStringList>(next()).value_or(QStringList());
 }
 
 QString RecordingPrompts::GetSaveFileName(const Prompts::FileRequest& request)
 {
-    m_asked.push_back({"save", request.caption, request.directory, {}, {}, {}});
-    m_asked.back().filter = request.filter;
-    const auto answer = next();
-    return answer && std::holds_alternative<QString>(*answer) ? std::get<QString>(*answer)
-                                                              : QString();
+    m_asked.push_back(fileEntry("save", request));
+    return answerAs<QString>(next()).value_or(QString());
 }
 
 QString RecordingPrompts::GetExistingDirectory(const Prompts::FileRequest& request)
 {
-    m_asked.push_back({"dir", request.caption, request.directory, {}, {}, {}});
-    m_asked.back().filter = request.filter;
-    const auto answer = next();
-    return answer && std::holds_alternative<QString>(*answer) ? std::get<QString>(*answer)
-                                                              : QString();
+    m_asked.push_back(fileEntry("dir", request));
+    return answerAs<QString>(next()).value_or(QString());
 }
 
 QColor RecordingPrompts::GetColor(const Prompts::ColorRequest& request)
 {
-    m_asked.push_back({"color", request.title, QString(), {}, {}, {}});
-    const auto answer = next();
+    m_asked.push_back(newEntry("color", request.title, QString()));
     // An invalid QColor means cancelled, as with QColorDialog.
-    return answer && std::holds_alternative<QColor>(*answer) ? std::get<QColor>(*answer)
-                                                             : QColor();
+    return answerAs<QColor>(next()).value_or(QColor());
 }
 
 ScopedPrompts::ScopedPrompts()
@@ -150,8 +159,8 @@
 // dialog.
 int RecordingPrompts::RunDialog(QDialog& dialog)
 {
-    m_asked.push_back({"dialog", dialog.windowTitle(),
-                       QString::fromLatin1(dialog.metaObject()->className()), {}, {}, {}});
+    m_asked.push_back(newEntry("dialog", dialog.windowTitle(),
+                               QString::fromLatin1(dialog.metaObject()->className())));
     // Calling an unset std::function would throw.
     if (inspectDialog)
         inspectDialog(dialog);
